When a desk column fails in the desk name tests, the run says too little. A table or field missing from the schema, or an empty item pop-up, ends the test on the spot, so the columns and pop-ups after it go unchecked. When a column shows wrong names, the failure does not say which rows are wrong or which code each one holds. A missing field or an empty pop-up should count against its own column while the rest are still checked, and a names mismatch should list the differing rows with code, shown name and expected name. Existing checks stay as strict.

Both tests here are loops, and the loops are where information gets lost. In the first one, each case looks up its code field and its name field in the schema and guards each lookup with `ASSERT_NE(..., nullptr)`. In the second one, each table looks up `FeeSign` with the same guard, and a later `ASSERT_FALSE(values.isEmpty())` guards the rows. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop.

The second test shows the effect with concrete values. Its loop goes over `Pro_Clin_FeeItem`, `Pro_Hosp_FeeItem`, `Base_FeeInfo` and `Base_ItemInfo`, in that order. If `FeeSign` were missing from the first, `SchemaField` would return `nullptr`, the assertion would fail, and the other three tables would not be looked at. Someone would fix the first table, run again, and only then learn about the second. With a non-fatal check followed by `continue`, one run reports the first table and still judges the remaining three.

The fatal form exists for a good reason: the code after it dereferences the pointer. I therefore cannot simply turn the assertion into an `EXPECT_`. The dereference has to be skipped for that column, and `continue` does exactly this. The failure is already recorded by then, so the test still ends red. The `SCOPED_TRACE` at the top of each turn says which column or table it belongs to.

I considered moving each turn's body into a void helper of the fixture, where a fatal assertion would return only from the helper. That works too, but it would move two long bodies and the local `Case` struct for the sake of four guards. I also considered making each column its own test parameter. The suite's parameter is already the database kind, so that would change how the suite is instantiated and would probably open a fresh server for every column. Staying inside the loops is the smaller and clearer choice.

The lookup itself makes this loop more fragile than it needs to be. `SchemaField` copies the found field into the member `m_field` and returns a pointer to it, so the next call overwrites what the earlier pointer refers to. The first test copes by checking `code->Visible` before it looks up the name field, and a comment warns that this order must be kept. I want to look up both fields first, so that one turn can report both as missing, and with the shared member that order would be wrong. After the second call, `code` would point at the name's field.

Returning `std::optional<da::TDASchemaField>` by value removes that trap. Each caller holds its own copy, the order of the lookups stops mattering, and the member and its comments can go. The copy costs nothing new, since the present function already copies the field into `m_field`. A pointer into the schema's own `Fields` would not do, because the schema is a local of `SchemaField` and is gone when the function returns.

The matching rule of `SchemaField` stays as it is: the table goes through `FindTable`, and the field name is compared with `==`. There is a `FindField` on the schema table that ignores ASCII case, and using it would shorten the function. It would also accept a field whose name differs in letter case, which the present check refuses. Loosening that is no part of this work, so I keep the loop and say in the comment that letter case counts.

The other gap is the comparison of rows. `EXPECT_EQ(names, expected)` is the right check, but its failure output is poor. It presents two whole lists of `QString`, and googletest probably prints each string as a sequence of UTF-16 units, which nobody can read for Chinese names. Even with readable text, the reader would have to count entries to find the row, and the code that the row holds is not part of the comparison at all.

So I add a small function, `WrongRows`, that takes the codes, the names shown and the names expected, and writes one line for each row that differs. Take codes 01, 02 and 03 with expected names 内科, 外科 and `<null>`, and suppose the column shows 内科, 内科 and 外科. The present check says only that the lists differ. The new report reads "row 2: code 02 shows 内科, expected 外科", followed by "row 3: code 03 shows 外科, expected <null>". Row 1 is right and is left out.

The verdict must not depend on the report. I keep the comparison of the full lists as `EXPECT_TRUE(names == expected)` and stream `WrongRows` into its message. The condition is the same equality as before, so a column that passes today passes afterwards and one that fails today still fails. If the report ever had a mistake in it, it would spoil a message and not hide a wrong column.

Codes and names come from two separate reads, so the lists may differ in length if one read gives fewer rows or is refused; a refusal comes back from `ReadColumn` as a single text entry. `WrongRows` therefore runs to the longer of the shown and expected lists and writes `<missing>` where a list has no entry. With only two names shown for the three codes above, it reports row 3 as showing `<missing>`. With a fourth name and no fourth code, it reports row 4 with `<missing>` as both its code and its expected name. The texts go in through one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A streamed message is evaluated only when its assertion fails, which means that `WrongRows` would never run in a green suite. A mistake in it would show up at the worst moment, when someone needs the report. For that reason I give it a plain `TEST` of its own, which needs no server or database. It pins four things: equal lists give an empty report, differing rows are named with the exact text, a short read is reported, and so is a long one. It compares `std::string` values, so its own failures are readable.

Two smaller messages follow from the same aim. A missing field now says which field name was looked for, since the two lookups of one case would otherwise be told apart only by the asserted expression. The caption check streams the caption as UTF-8, because that comparison is also between two `QString` values and has the same printing problem. In the second test the empty-rows check becomes non-fatal without a `continue`. The code after it only walks the list and inspects the picture names, so an empty list is harmless there, and the names for 1 and 2 are still checked for that table.

One limit remains. An exception thrown by a schema request or by a query still ends the test in which it happens, as it does now. I leave that alone, because a service that cannot answer is a different kind of failure from a column that is wrong. Beyond this, the only new include is `<optional>`, and the list of cases, the dictionaries and the instantiation for both databases need no change.

@@ -7,10 +7,50 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <optional>
+
 using namespace testsupport;
 using ozyserver::DatabaseKind;
 
 namespace {
+
+// The rows of a column that show another name than expected, one line each with the row (counted
+// from 1), its code, the name shown and the name expected; empty when every row is right. The lists
+// go row by row, and an entry that a shorter list lacks reads <missing>.
+std::string WrongRows(const QStringList& codes, const QStringList& names, const QStringList& expected)
+{
+    const QString missing = QStringLiteral("<missing>");
+    QStringList wrong;
+    const qsizetype rows = qMax(names.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString shown = names.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        if (shown != wanted)
+            wrong << QStringLiteral("row %1: code %2 shows %3, expected %4")
+                         .arg(QString::number(i + 1), codes.value(i, missing), shown, wanted);
+    }
+    return wrong.join(u'\n').toStdString();
+}
+
+// The report is written only when a column fails, so a passing run never reaches it: its text is
+// pinned here by itself.
+TEST(DeskNamesReportTest, WrongRowsTellsTheRowsThatDiffer)
+{
+    const QString inner = QStringLiteral("内科");
+    const QString outer = QStringLiteral("外科");
+    const QString null = QStringLiteral("<null>");
+    const QStringList codes = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    const QStringList expected = {inner, outer, null};
+    EXPECT_EQ(WrongRows(codes, expected, expected), "");
+    // Another code's name, and a name where none is due.
+    EXPECT_EQ(WrongRows(codes, {inner, inner, outer}, expected),
+              "row 2: code 02 shows 内科, expected 外科\n"
+              "row 3: code 03 shows 外科, expected <null>");
+    // A read of names that gave fewer rows than the read of codes, and one that gave more.
+    EXPECT_EQ(WrongRows(codes, {inner, outer}, expected), "row 3: code 03 shows <missing>, expected <null>");
+    EXPECT_EQ(WrongRows(codes, {inner, outer, null, inner}, expected),
+              "row 4: code <missing> shows 内科, expected <missing>");
+}
 
 // Test base class that adds two lookups: a code-to-name map built from a dictionary query, and a
 // schema field found by service, table and name.
@@ -29,27 +69,20 @@
         }
         return names;
     }
-    // Returns nullptr when the table or the field is missing. Otherwise it returns a pointer to
-    // m_field, which every call overwrites, so the pointer is good only until the next call. The
-    // test therefore checks a code field fully before it looks up that code's name field.
-    const da::TDASchemaField* SchemaField(const QString& service, const QString& table, const QString& field)
+    // A copy of the field, or nothing when the table or the field is missing. The field's name must
+    // match in letter case too.
+    std::optional<da::TDASchemaField> SchemaField(const QString& service, const QString& table,
+                                                  const QString& field)
     {
         const da::TDASchema schema = Services().Schema(service);
         const da::TDASchemaTable* t = schema.FindTable(table);
         if (!t)
-            return nullptr;
+            return std::nullopt;
         for (const da::TDASchemaField& f : t->Fields)
-            if (f.Name == field) {
-                m_field = f;
-                return &m_field;
-            }
-        return nullptr;
-    }
-
-private:
-    // Holds a copy of the last field SchemaField found, so the pointer handed out still points at
-    // something after the local schema is gone.
-    da::TDASchemaField m_field;
+            if (f.Name == field)
+                return f;
+        return std::nullopt;
+    }
 };
 
 // The dictionaries: each query has two columns, code then name, in the form Dictionary reads.
@@ -125,15 +158,17 @@
         // Service is the harness's current service. It is set for each case before the schema
         // lookups and reads, because one list of cases spans several services.
         Service = QString::fromLatin1(c.service);
-        const da::TDASchemaField* code = SchemaField(Service, table, QString::fromLatin1(c.code));
-        ASSERT_NE(code, nullptr);
-        // This check must run before the next SchemaField call, which overwrites the field that
-        // code points to.
+        const auto code = SchemaField(Service, table, QString::fromLatin1(c.code));
+        const auto name = SchemaField(Service, table, QString::fromLatin1(c.name));
+        EXPECT_TRUE(code.has_value()) << "no such table or field: " << c.code;
+        EXPECT_TRUE(name.has_value()) << "no such table or field: " << c.name;
+        // The failure counts against this column; the columns after it are still checked.
+        if (!code || !name)
+            continue;
         EXPECT_FALSE(code->Visible) << "the code stays behind its name";
-        const da::TDASchemaField* name = SchemaField(Service, table, QString::fromLatin1(c.name));
-        ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->Visible);
-        EXPECT_EQ(name->DisplayLabel, QString::fromUtf8(c.caption));
+        EXPECT_EQ(name->DisplayLabel, QString::fromUtf8(c.caption))
+            << "the caption reads " << name->DisplayLabel.toStdString();
 
         // Codes and names are read in two calls with the same parameters and caller, and the two
         // lists are compared row by row in that order.
@@ -153,7 +188,7 @@
         // Requiring at least one named row stops the test from passing on a column that is all
         // <null>, where names and expected would match trivially.
         EXPECT_GT(named, 0) << "the demo has rows with a code to name: " << codes.join(u',').toStdString();
-        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(names == expected) << "rows with a wrong name:\n" << WrongRows(codes, names, expected);
     }
 }
 
@@ -165,9 +200,11 @@
     // Two clinic pop-ups and two item tables, all read through the base service.
     for (const char* table : {"Pro_Clin_FeeItem", "Pro_Hosp_FeeItem", "Base_FeeInfo", "Base_ItemInfo"}) {
         SCOPED_TRACE(table);
-        const da::TDASchemaField* sign =
-            SchemaField(Service, QString::fromLatin1(table), QStringLiteral("FeeSign"));
-        ASSERT_NE(sign, nullptr);
+        const auto sign = SchemaField(Service, QString::fromLatin1(table), QStringLiteral("FeeSign"));
+        EXPECT_TRUE(sign.has_value()) << "no such table or field: FeeSign";
+        // As above, the tables after this one are still checked.
+        if (!sign)
+            continue;
         // FeeSign must be shown as an image combo box, because only that kind of column carries
         // the picture list parsed below.
         EXPECT_EQ(sign->CustomAttributes.Values(QStringLiteral("Properties")),
@@ -185,7 +222,7 @@
         }
         const QStringList values =
             ReadColumn(QString::fromLatin1(table), {}, Administrator(), QStringLiteral("FeeSign"));
-        ASSERT_FALSE(values.isEmpty());
+        EXPECT_FALSE(values.isEmpty()) << "the pop-up offers no item";
         // Each value with no name is collected once, so the failure message lists distinct values
         // rather than every row.
         QStringList unnamed;
